checkCreate is meant to give the refusal that create would meet, but it ignores the name it is given and judges only the directory the program runs in. A dangling link, a device, a file the run may not write, or several entries that differ only in case all pass the check, and the creation then refuses them. A name with a directory part is judged by the wrong directory, and an existing usable file is refused when that directory takes no new entries. The check should answer for the name itself in these cases, still without creating or opening anything, so that a run learns of trouble beforehand.

The parameter of checkCreate is commented out, so the name cannot influence the answer. The function asks whether the working directory has been removed, then calls faccessat on "." with W_OK | X_OK, and returns either an empty Status or the system's error. That covers a name which nothing in the directory resembles, and no other.

The interface promises more. In platform.h, checkCreate gives kNone or the refusal create would meet, found out without making anything. The same header says that create leaves an existing file as it is and opens it for reading and writing. So the entry already standing at the name matters at least as much as the directory around it, and the present code never looks at that entry.

Take a writable directory that holds new.dat and New.dat, and ask about NEW.DAT. Today faccessat on "." succeeds and the answer is kNone. An open of NEW.DAT through openGameFile finds nothing under the exact name, searches ignoring case, meets two matches and refuses with kAmbiguousName. With the name taken into account, checkCreate gives kAmbiguousName as well.

A second case is an existing NEW.DAT of mode 0444 while the run acts as root. The present check says kNone, because root may add entries to the directory. An open for writing refuses the file in regularFileOf with kAccessDenied and the words "nobody has the right to write it (mode 0444)". The new check should return that same kind and that same text, since the operator reads both.

The obvious short solution is for checkCreate to call openGameFile with O_RDWR and discard the file. I reject it for two reasons. Opening an entry is itself an act, and the comment in openDescriptor already warns about that for devices. Worse, closing any descriptor of a file releases the fcntl record locks the process holds on that file, and the header says the program takes such locks. A question must not drop a lock that the run relies on.

So I want a counterpart of openDescriptor that answers without a descriptor. checkDescriptor first applies the same test for anything but a regular file, then takes a stat, then asks faccessat for R_OK | W_OK with AT_EACCESS, which are the rights an O_RDWR open needs under the effective identity. A failure of either call goes to refusedOpen with its errno, just as a failed open does. Dangling links and the hint about a file that belongs to root should therefore be named in the same way as by a real open.

To keep the two from drifting apart, the rules they share should exist once. The stat and statfs tests at the top of openDescriptor move into leadsToOtherThanFile, in the same order and through the same systemCalls table, so a test that replaces one of those calls affects both. The rule about files nobody may write becomes nobodyMayWrite together with refusedToAll, and regularFileOf uses them with an unchanged condition and message.

The lookup ignoring case deserves the same treatment. openGameFile tries the name as given, stops if the result is anything but kNotFound or if the name contains a slash, and otherwise turns to the one matching entry. I would make that sequence a small template, atGameEntry, that receives the attempt to perform. openGameFile passes openDescriptor and the check passes checkDescriptor. Copying the sequence would be shorter to explain, but a later change to the matching rule could then reach one copy and miss the other.

Once the lookup says kNotFound, a new entry would have to be made, and only then does the directory matter. The right directory is the one the name lies in. For SAVE/NEW.DAT the present code asks about ".", so a writable working directory hides a SAVE that takes no entries. directoryOf gives "SAVE/" for that name, "/" for a name directly under the root, and "." for a plain name, so plain names keep the question they have today.

The order of the questions has one visible consequence. Suppose NEW.DAT exists and is writable, but the directory is not. Today the answer is a refusal, although opening the existing file needs no right to add an entry. With the entry examined first, the answer becomes kNone. That matches the contract, because create would meet no refusal there. A caller that treats checkCreate purely as a test of the directory would notice the difference, which is why the task states it.

The separate test for a removed working directory can leave checkCreate. In such a directory the stat of the name fails with ENOENT, and refusedOpen probably sorts that into kPathNotFound by the same workingDirectoryRemoved test, since an ordinary open needs that answer too. I still have to confirm that the reason remains the text for ENOENT. If the directory vanishes between the lookup and the final faccessat, openErrorOf gets the error together with the name.

A directory that can be written and entered but not read is another difference. The present check passes it, since W_OK | X_OK says nothing about reading. The lookup ignoring case has to list the directory, and when that fails it returns the error carried in the CaseMatch. The check now meets this failure too, and a plain name that does not exist is refused there as it is by openGameFile.

The answer remains a prediction. Another process can change the entry or its rights before the creation happens, and a full disk shows itself only when something is made. I accept that, because the header speaks of what create could do now. The check also costs a second stat of the name, which is negligible for something asked once per file, and it spares leadsToOtherThanFile an output parameter.

Tests should pin down checkCreate for a dangling link, a FIFO, two entries differing only in case, an existing file of mode 0444, an existing writable file inside a directory of mode 0555, and a name inside an unwritable subdirectory. Those that depend on permissions need care when run as root. Each should compare the kind of error with what create returns for the same name, and confirm that the check leaves no new entry behind. A test that holds a record lock across the call would guard the decision not to open the file.

@@ -139,6 +139,19 @@
   return "0" + digits;
 }
 
+// Whether nobody, the owner included, has the right to write a file of the
+// mode `mode`. Root may write one all the same; the run, as root too, does
+// not.
+bool nobodyMayWrite(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// The refusal to write such a file.
+Opened refusedToAll(mode_t mode) {
+  return {nullptr,
+          FileError::kAccessDenied,
+          {},
+          "nobody has the right to write it (mode " + octal(mode & 07777U) + ")"};
+}
+
 // An open refused with `error`. A file of root's among the game's own,
 // which a run as root of another user cannot write (one that an earlier run
 // as root made, say), is named as root's with the chown that mends it.
@@ -169,14 +182,7 @@
   if (systemCalls().fstatfs(descriptor, &fileSystem) == 0 && isPseudoFileSystem(fileSystem)) {
     return {nullptr, FileError::kNotRegularFile, {}, {}};
   }
-  // Root may write a file that nobody has the right to write; the run, as
-  // root too, does not.
-  if (writes(flags) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    return {nullptr,
-            FileError::kAccessDenied,
-            {},
-            "nobody has the right to write it (mode " + octal(status.st_mode & 07777U) + ")"};
-  }
+  if (writes(flags) && nobodyMayWrite(status.st_mode)) return refusedToAll(status.st_mode);
   // The open set O_NONBLOCK and no other status flag (O_APPEND, O_ASYNC and
   // the like): clearing them all leaves the file as an ordinary open would.
   if (::fcntl(descriptor, F_SETFL, 0) != 0) return refused(fileErrorOf(errno), errno);
@@ -187,6 +193,15 @@
 // for its other end, a terminal line for its carrier.
 int openWithoutWaiting(const std::string& name, int flags) {
   return systemCalls().open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+// Whether `name` leads to anything but a regular file with data, as far as
+// that can be told without opening it. False when it leads to nothing.
+bool leadsToOtherThanFile(const std::string& name) {
+  struct stat found {};
+  if (systemCalls().stat(name.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return true;
+  struct statfs fileSystem {};
+  return systemCalls().statfs(name.c_str(), &fileSystem) == 0 && isPseudoFileSystem(fileSystem);
 }
 
 Opened openDescriptor(const std::string& name, int flags) {
@@ -194,17 +209,31 @@
   // opening a device can act on it (a tape rewinds, a watchdog starts).
   // The descriptor is checked again once open, as the entry can change in
   // between.
-  struct stat found {};
-  if (systemCalls().stat(name.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
-    return {nullptr, FileError::kNotRegularFile, {}, {}};
-  }
-  struct statfs fileSystem {};
-  if (systemCalls().statfs(name.c_str(), &fileSystem) == 0 && isPseudoFileSystem(fileSystem)) {
-    return {nullptr, FileError::kNotRegularFile, {}, {}};
-  }
+  if (leadsToOtherThanFile(name)) return {nullptr, FileError::kNotRegularFile, {}, {}};
   const int descriptor = openWithoutWaiting(name, flags);
   if (descriptor < 0) return refusedOpen(name, errno);
   return regularFileOf(descriptor, flags);
+}
+
+// The refusal openDescriptor would give for `name` opened for reading and
+// writing, or kNone, without a file either way. Nothing is opened to find
+// out: closing a second descriptor of a file would release the record locks
+// this process holds on it.
+Opened checkDescriptor(const std::string& name) {
+  if (leadsToOtherThanFile(name)) return {nullptr, FileError::kNotRegularFile, {}, {}};
+  struct stat found {};
+  if (systemCalls().stat(name.c_str(), &found) != 0 ||
+      ::faccessat(AT_FDCWD, name.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    return refusedOpen(name, errno);
+  }
+  if (nobodyMayWrite(found.st_mode)) return refusedToAll(found.st_mode);
+  return {};
+}
+
+// The directory a new file `name` would be an entry of.
+std::string directoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
 }
 
 // Makes `name` as a new, empty file and opens it for reading and writing.
@@ -233,11 +262,13 @@
   return O_RDONLY;
 }
 
-// Opens the game file by its name as given, or else by the one entry that
-// matches it ignoring case. `flags` never creates.
-Opened openGameFile(std::string_view name, int flags) {
+// What `attempt` gives for the game file by its name as given, or else for
+// the one entry that matches it ignoring case. `attempt` takes the name of
+// an entry and gives an Opened; it never creates.
+template <typename Attempt>
+Opened atGameEntry(std::string_view name, Attempt attempt) {
   const std::string given(name);
-  Opened opened = openDescriptor(given, flags);
+  Opened opened = attempt(given);
   opened.name = given;
   if (opened.error != FileError::kNotFound || given.find('/') != std::string::npos) return opened;
   const CaseMatch match = findIgnoringCase(name);
@@ -247,9 +278,15 @@
     return failed;
   }
   if (!match.name || *match.name == given) return opened;
-  opened = openDescriptor(*match.name, flags);
+  opened = attempt(*match.name);
   opened.name = *match.name;
   return opened;
+}
+
+// Opens the game file found by `name`. `flags` never creates.
+Opened openGameFile(std::string_view name, int flags) {
+  return atGameEntry(
+      name, [flags](const std::string& entry) { return openDescriptor(entry, flags); });
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -266,13 +303,18 @@
     return opened;
   }
 
-  Status checkCreate(std::string_view /*name*/) override {
-    // As the creation itself would find them: a directory that is gone, one
-    // this user may not add an entry to, a file system that takes no writes.
-    if (workingDirectoryRemoved()) return {FileError::kPathNotFound, std::strerror(ENOENT)};
-    if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0) return {};
+  Status checkCreate(std::string_view name) override {
+    // In the order of the creation itself. First what stands at the name
+    // already: a file to open as it is, or an entry that is refused.
+    const Opened found = atGameEntry(name, checkDescriptor);
+    if (found.error != FileError::kNotFound) return {found.error, found.reason};
+    // Then the directory the new entry goes into: one this user may not add
+    // an entry to, a file system that takes no writes.
+    const std::string given(name);
+    const std::string directory = directoryOf(given);
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
     const int error = errno;
-    return {fileErrorOf(error), std::strerror(error)};
+    return {openErrorOf(given, error), std::strerror(error)};
   }
 };
 
